The launch tests check spawnAndWait only by way of launchReal, although launch.h offers it as an entry point of its own. The table that goes through each way of starting the child compares the status and the events, but not the program, command line and environment block that the child was handed. A fallback start with a wrong block would therefore pass. Please hold both entry points to the table, including what was handed over, and cover a silently refused assignment, a failed resume after such a refusal, and a launch with neither job nor child.

The table test makes a fakePlatform for each case, arranges the failures, calls launchReal, and compares two things: the status and the list of events from createKillOnCloseJob on. That list is a strong check on order. It says nothing about the arguments of the start, because the event of a start carries only the program path.

This matters because there are two starts. When startInJob is refused, the launch goes on with startSuspended, and that second call is handed the command line and the environment block again. If a slip in that call passed an empty block, the child would run without its environment, yet the events would be the same strings in the same order and the table would accept them.

The fake already has what is needed. Its start function records startedProgram, startedCommandLine and startedEnvironment on every start, before it looks at the injected failures. After a refused startInJob followed by startSuspended, these members describe the second start. They are also filled when both starts fail, so the comparison makes sense even in a case where no child ever exists.

The second gap is spawnAndWait. The header declares it beside launchReal with its own contract: it takes a childCommand, starts it, waits and gives the status. The loop calls only launchReal. Probably launchReal ends in spawnAndWait, so most of the code behind it is exercised already, but a caller that uses it directly relies on a promise that no test states.

I considered a second, smaller table for spawnAndWait. It would repeat the expected event lists, and two lists that have to agree tend to drift apart. From the making of the job on, both functions promise the same sequence, so one table run through both of them says this directly. An inner loop over a bool is enough, and the failure text gets the function's name added to c.what, so that a failing run can be told from its twin.

The comparison needs care to be worth something. If spawnAndWait were given the same command line that the fake reports as its own, an implementation that quietly asked for ownCommandLine would still pass. For the direct call I therefore use a different line, one that starts with tool.exe, while launchReal is expected to pass on the fake's own line. Each run also gets sys.commandLine instead of the fake's plain default, so the line launchReal has to keep contains quotes and a double space.

Take the case where the start inside the job is refused, and suppose that startSuspended received an empty environment. Under the present loop, the status is 3, the events match, and the case passes. Under the new loop, the status and events still match, but startedEnvironment is empty while the expected value is the block that ownBlock made from the run's environment, so the case fails and names the way it took.

The table itself lacks some combinations. A refused assignment is there only with diagnostics on, where a line reports that binding is off. With diagnostics off, the launch should do the same without that line: the job is closed, then the child is resumed, waited for and closed, and the status is 3. A message that escaped the diagnostics switch on this path would go unnoticed today, because the silent case in the table concerns a job that could not be made.

The next combination is a resume that fails after the assignment was refused. Here the job is already closed when resume is called, so release must not appear and terminate is the only thing that ends the suspended child. The expected list is createKillOnCloseJob, both starts, the assignment, job closed, resume, terminate, the line saying that the child could not be started, and child closed. The status is 72. If terminate were tied to having a job, the child would stay behind suspended, which is exactly what this row catches.

The last combination has neither a job nor a start. With jobFailure and startFailure both set, startInJob cannot be tried, so only startSuspended is called. After that comes the message with the text of the start failure, and then nothing at all, since there is no child and no job to close. The status is 72 here as well. This pins down that the message names the failure of the start and not the earlier failure of the job.

One property of spawnAndWait does not fit the table well: the command goes through untouched. I want a separate test with an unpaired surrogate in both the command line and the block. Such a unit has no UTF-8 form, and the fake's conversion turns it into U+FFFD. With a command line that holds 0xD800, any round trip through UTF-8 would show up as a different string, whereas plain text would hide it. The same test uses the exit code 0xC000013A, to show that the status keeps its top bit on the direct call too, and it expects that neither ownCommandLine nor environmentList is asked for.

The three comparisons of program, command line and block are needed both in the loop and in that separate test, so they belong in the fixture as one static function. It takes the fake as a parameter for the same reason ownBlock does: the loop works on a fake of its own and not on the member sys. The comment on ownBlock says that the table makes a new fake for each case, and this has to become each run, because a case now runs twice. A fresh fake per run also keeps the events of the launchReal run out of the spawnAndWait run.

I leave some things out deliberately. Whether spawnAndWait ignores console interrupts itself or leaves that to launchReal is not clear from its contract, so the expected lists still begin at createKillOnCloseJob and the tests take no side. For the same reason I do not expect the length limit of the command line from spawnAndWait. I also do not claim any particular output for a refused startInJob with diagnostics on when the assignment then succeeds, since the header only speaks of a failed binding.

No existing expectation is weakened by this. The rows that are there keep their statuses and event lists, and they now have to hold for a second function and with the handed-over values compared as well. The opening comment of the file has to mention spawnAndWait, because it describes launchReal as the only function that is driven. Only test code changes, so the launch itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Drives launchReal against a fake platform that records each call as an event and can be told to
- * fail at a chosen step. A launch builds the command line, ignores interrupts, makes the job,
- * starts the child, binds it where needed, resumes it, waits and gives back a status. The tests
+ * Drives launchReal and spawnAndWait against a fake platform that records each call as an event
+ * and can be told to fail at a chosen step. A launch builds the command line, ignores interrupts,
+ * makes the job, starts the child, binds it where needed, resumes it, waits and gives back a
+ * status; spawnAndWait is handed a finished command and goes the same way from the job on. The tests
  * check what the child was given, the status, and above all the order of the events, since a child
  * that ran before it was bound could outlive its parent.
  */
@@ -30,8 +31,16 @@
     sys.commandLine = u"\"claude.exe\"  alpha \"beta gamma\"";
     sys.env = {{"Path", "C:\\bin"}, {"SystemRoot", "C:\\windows"}};
   }
+  // Checks what the last start was handed. The fake notes this before it refuses a start, so the
+  // check also holds for a launch that ends without a child.
+  static void expectStartedWith(const fakePlatform& sys, const childCommand& command,
+                                const std::string& what) {
+    EXPECT_EQ(sys.startedProgram, program) << what;
+    EXPECT_EQ(sys.startedCommandLine, command.commandLine) << what;
+    EXPECT_EQ(sys.startedEnvironment, command.environment) << what;
+  }
   // Builds the block from the fake's own environment, as a caller would before a launch. It takes
-  // the fake as a parameter because the table test below makes a new one for each case.
+  // the fake as a parameter because the table test below makes a new one for each run.
   static std::u16string ownBlock(fakePlatform& sys) {
     return environmentView(sys, sys.environmentList()).block();
   }
@@ -141,6 +150,16 @@
        3,
        {"createKillOnCloseJob", in_job, suspended, "assignToKillOnCloseJob 4242", "job closed",
         binding_off + "OpenProcess: Access is denied.\n", "resume", "wait", "child closed"}},
+      {"the assignment refused, diagnostics off",
+       false,
+       [](fakePlatform& s) {
+         // The same way as with diagnostics on, but nothing is said about the missing binding.
+         s.startInJobFailure = error{"UpdateProcThreadAttribute: x"};
+         s.bindFailure = error{"OpenProcess: Access is denied."};
+       },
+       3,
+       {"createKillOnCloseJob", in_job, suspended, "assignToKillOnCloseJob 4242", "job closed",
+        "resume", "wait", "child closed"}},
       {"no start at all",
        false,
        [](fakePlatform& s) { s.startFailure = error{"C:\\v: Access is denied."}; },
@@ -170,6 +189,19 @@
        72,
        {"createKillOnCloseJob", suspended, "resume", "terminate",
         could_not_start + "ResumeThread: Access is denied.\n", "child closed"}},
+      {"the resume fails after the assignment was refused",
+       false,
+       [](fakePlatform& s) {
+         // The job is closed before the resume, so no release follows, and only the terminate
+         // call ends the child.
+         s.startInJobFailure = error{"UpdateProcThreadAttribute: x"};
+         s.bindFailure = error{"OpenProcess: Access is denied."};
+         s.resumeFailure = error{"ResumeThread: Access is denied."};
+       },
+       72,
+       {"createKillOnCloseJob", in_job, suspended, "assignToKillOnCloseJob 4242", "job closed",
+        "resume", "terminate", could_not_start + "ResumeThread: Access is denied.\n",
+        "child closed"}},
       {"the wait fails",
        false,
        [](fakePlatform& s) {
@@ -180,19 +212,54 @@
         "line: " + prefix + "Claude Code exited abnormally at " + program +
             ": WaitForSingleObject: Access is denied.\n",
         "release", "child closed", "job closed"}},
+      {"no job and no start either",
+       false,
+       [](fakePlatform& s) {
+         // The message names the failed start, and there is no handle left to close after it.
+         s.jobFailure = error{"CreateJobObject: Access is denied."};
+         s.startFailure = error{"C:\\v: Access is denied."};
+       },
+       72,
+       {"createKillOnCloseJob", suspended, could_not_start + "C:\\v: Access is denied.\n"}},
   };
   for (const auto& c : cases) {
-    // A new fake for each case keeps failures and events from carrying over. The outcome of 3 is
-    // set before arrange runs, so that the case of the failing wait can replace it.
-    fakePlatform run;
-    run.env = sys.env;
-    run.childOutcome = waitOutcome{true, 3, {}};
-    c.arrange(run);
-    EXPECT_EQ(launchReal(run, ownBlock(run), program, ownPath, c.diagnostics), c.status) << c.what;
-    // The whole list is compared, so an extra, missing or moved call fails the case. Where a bound
-    // child was started, "release" must come before the handles of child and job are closed.
-    EXPECT_EQ(eventsFromTheJob(run), c.events) << c.what;
-  }
+    // Each case is run through both entry points, which go the same way from the job on.
+    for (const bool direct : {false, true}) {
+      const std::string what = std::string(c.what) + (direct ? ", spawnAndWait" : ", launchReal");
+      // A new fake for each run keeps failures and events from carrying over. The outcome of 3 is
+      // set before arrange runs, so that the case of the failing wait can replace it.
+      fakePlatform run;
+      run.env = sys.env;
+      run.commandLine = sys.commandLine;
+      run.childOutcome = waitOutcome{true, 3, {}};
+      c.arrange(run);
+      // The direct call gets a line other than the fake's own, so that the two cannot be confused.
+      const childCommand command{direct ? u"\"tool.exe\"  --given"s : sys.commandLine,
+                                 ownBlock(run)};
+      const uint32_t status =
+          direct ? spawnAndWait(run, command, program, c.diagnostics)
+                 : launchReal(run, command.environment, program, ownPath, c.diagnostics);
+      EXPECT_EQ(status, c.status) << what;
+      // The whole list is compared, so an extra, missing or moved call fails the case. Where a
+      // bound child was started, "release" must come before the handles of child and job are
+      // closed.
+      EXPECT_EQ(eventsFromTheJob(run), c.events) << what;
+      // The suspended start must be handed the same things as the start in the job.
+      expectStartedWith(run, command, what);
+    }
+  }
+}
+
+TEST_F(launchFixture, SpawnAndWaitPassesItsCommandOnUnchanged) {
+  // An unpaired surrogate has no UTF-8 form, so a command converted on its way would come out
+  // different.
+  const childCommand command{u"tool.exe \xD800 end"s, u"X=\xDC00\0\0"s};
+  sys.childOutcome = waitOutcome{true, 0xC000013A, {}};
+  EXPECT_EQ(spawnAndWait(sys, command, program, false), 0xC000013Au);
+  expectStartedWith(sys, command, "the given command");
+  EXPECT_FALSE(sys.saw("ownCommandLine"));
+  EXPECT_FALSE(sys.saw("environmentList"));
+  EXPECT_TRUE(sys.lines.empty());
 }
 
 TEST_F(launchFixture, TheChildGetsTheGivenBlockAndNotTheOwnEnvironment) {
